Block conversions must not cost the user text when the store cannot finish the write-back. Today the selection is deleted before the converted text goes in, so a short insert leaves the selection partly or wholly missing. A delete that stops early leaves the unconverted remainder standing behind the converted text. In either case the original selection should be put back, with the caret after it and a beep to say that nothing was converted. A result too large for the store to hold should be refused with the existing out-of-memory box before the text is touched. Successful conversions stay as they are.

The conversion reads the selection into `text`, builds the result in `out`, deletes the original in pieces of at most `kDeletePiece` bytes, and then inserts `out` piece by piece. Both loops can stop early. The delete loop breaks when `DeleteText` returns 0, and the insert loop breaks when `InsertText` returns something other than the `n` it was asked for. Neither outcome is looked at afterwards: the code clears `editing_`, places the caret at `at` and carries on as if the conversion had succeeded.

The insert case is the serious one, because by then the original is already out of the store. Suppose `a` is 1001, `text` has 3000 bytes, `out` has 6000 bytes, and the first `InsertText` returns 0. Under the present lines the 3000 bytes are gone, nothing replaces them, and the caret lands at 1001 with no sign from this function that anything went wrong. This can happen on the very first call, since each insert also passes the number of bytes still to come, and the store probably uses that hint to reserve room for the whole result.

The delete case damages the text in a different way. Take a `text` of 50000 bytes where the first `DeleteText` removes 20480 bytes and the second returns 0. The loop breaks with 29520 original bytes still in place, and the insert loop then writes the complete converted text in front of them. The tail of the selection now stands there twice, once converted and once not.

The function already holds what it needs to repair both cases, because `text` stays alive until the end. So I make the write-back check its own result. If the delete removed everything and the insert took all of `out`, the conversion succeeded. Otherwise I take out whatever part of `out` went in and put back exactly the bytes that were deleted, which are the first `gone` bytes of `text`. When the delete falls short I skip the insert altogether, because converted text in front of an undeleted remainder is never useful. The restore needs the same piecewise delete and insert as the conversion, so both loops become small helpers that return how many bytes they moved.

With those lines the first example ends differently. `gone` is 3000 and `in` is 0, so `converted` is false. Removing 0 bytes does nothing, the 3000 original bytes go back in at 1001, and the caret lands at 4001, just after them. In the second example `gone` is 20480 and no converted text is inserted. Those 20480 bytes return in front of the 29520 that never left, and the caret is placed at `a` + 50000. That is why the caret position adds `size - gone`: the undeleted remainder belongs to the selection too.

I considered two other ways. Inserting the converted text first and deleting the original afterwards would keep the original in the store throughout, but for a moment both copies would have to fit, so a conversion near the store's limit could fail where it succeeds now. It would also change the order of the undo records for every successful conversion. The other way is to roll back through the document's `UndoStep`, but that call can report an overflow, and the undo history is probably limited by a setting. The bytes in `text` do not depend on either.

One failure can be predicted before any byte is deleted. `TextStore::CanHold` answers whether a text of a given size fits the store at all, so once `out` exists I compute the length the document would have and ask. I ask only when `out` is larger than `text`, so a conversion that keeps or shrinks the size is never turned away by this question. A refusal throws `std::bad_alloc` inside the existing `try`, so the user gets the same box as for a failed allocation, and the function returns before `keySel_` is cleared.

For a write-back that fails later I only beep. The store can be given its own message box and probably reports a lack of memory itself, so a second box from here could repeat it. The beep comes after `FinishEdit`, when the rows have been brought up to date.

The restore is not an absolute guarantee. It asks for no more room than the delete has just freed, so it should normally succeed, but if the store refuses that as well, the helpers stop instead of looping, and undo is what remains. A restored conversion also still goes through the store as edits, so the document probably counts as modified, and undoing that step leads back to the same text.

A test should limit the store with `SetChunkLimitForTest` so that a growing conversion cannot finish, then check that the text equals the original byte for byte, that the caret stands after the selection and that the host was asked to beep. The successful path needs its present checks on text, caret and undo to keep passing, including a conversion whose result is empty: there `in` and `out.size()` are both 0, which counts as converted and must not trigger the restore.

@@ -1,7 +1,9 @@
 // CQzedView block conversions: the stream selection is read, converted and
-// written back over itself in bounded pieces, as one step for undo.
+// written back over itself in bounded pieces, as one step for undo. When the
+// store does not take the whole result, the original text is put back.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/message_box.h"
@@ -13,6 +15,32 @@
 namespace {
 // The selection is removed at most this many bytes per DeleteText call.
 constexpr uint32_t kDeletePiece = 20480;
+
+// Deletes n bytes from p on. Returns how many went: fewer than n when the store stops deleting.
+uint32_t DeletePieces(TextStore& st, uint32_t p, uint32_t n) {
+    uint32_t gone = 0;
+    while (gone < n) {
+        const uint32_t done = st.DeleteText(p, std::min(n - gone, kDeletePiece));
+        if (!done) break;
+        gone += done;
+    }
+    return gone;
+}
+
+// Inserts s before p and returns how many bytes went in; a short insert ends the loop. Each insert
+// takes at most piece bytes, cut by SjisPrefix so that no double-byte character is split, and it
+// is also told how many bytes are still to come.
+uint32_t InsertPieces(TextStore& st, uint32_t p, std::string_view s, size_t piece) {
+    uint32_t in = 0;
+    while (in < s.size()) {
+        const std::string_view rest = s.substr(in);
+        const auto n = static_cast<uint32_t>(SjisPrefix(rest, piece).size());
+        const uint32_t done = st.InsertText(p + in, rest.data(), n, static_cast<uint32_t>(rest.size() - n));
+        in += done;
+        if (done != n) break;
+    }
+    return in;
+}
 }  // namespace
 
 void CQzedView::ConvertSelection(BlockConversion c) {
@@ -54,6 +82,9 @@
         text.resize(b - a);
         text.resize(st.ReadText(a, text.data(), b - a));
         out = ConvertBlock(c, text, startColumn, T().Tabs);
+        // A result that the store cannot hold at all is refused the same way.
+        const uint64_t grown = uint64_t{end} - 1 - text.size() + out.size();
+        if (out.size() > text.size() && !TextStore::CanHold(grown)) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         host_.Boxes().Show("グローバルメモリが取得できません", info.menuText, MbIcon::Stop, MbButtons::Ok);
         return;
@@ -61,29 +92,23 @@
     keySel_ = kSelNone;
     dragBox_ = false;
     editing_ = true;
-    // If the store deletes nothing, the loop stops instead of spinning forever.
-    for (uint32_t left = static_cast<uint32_t>(text.size()); left;) {
-        const uint32_t done = st.DeleteText(a, std::min(left, kDeletePiece));
-        if (!done) break;
-        left -= done;
-    }
-    uint32_t at = a;
     const size_t piece = BlockPieceBytes(c);
-    // Each insert takes at most the piece size, cut by SjisPrefix so that no double-byte character
-    // is split, and it is also told how many bytes are still to come. A short insert ends the
-    // loop, and the caret lands after whatever did go in.
-    for (size_t i = 0; i < out.size();) {
-        const std::string_view rest = std::string_view(out).substr(i);
-        const auto n = static_cast<uint32_t>(SjisPrefix(rest, piece).size());
-        const uint32_t done = st.InsertText(at, rest.data(), n, static_cast<uint32_t>(rest.size() - n));
-        at += done;
-        if (done != n) break;
-        i += n;
+    const auto size = static_cast<uint32_t>(text.size());
+    const uint32_t gone = DeletePieces(st, a, size);
+    const uint32_t in = gone == size ? InsertPieces(st, a, out, piece) : 0;
+    const bool converted = gone == size && in == out.size();
+    uint32_t at = a + in;
+    // The store stopped part of the way: what went in comes out again, what was deleted goes back,
+    // and the caret lands after the original text, any undeleted rest included.
+    if (!converted) {
+        DeletePieces(st, a, in);
+        at = a + InsertPieces(st, a, std::string_view(text).substr(0, gone), piece) + (size - gone);
     }
     editing_ = false;
     SetFromAbsolute(at);
     // Everything from the first selected row down was shown selected.
     FinishEdit(firstRow, rowsBefore, -1, false, topBefore, leftBefore);
+    if (!converted) host_.Beep();
 }
 
 }  // namespace qz
